The image assembly tests say little about tile data that breaks the rules. The palette samples, the sYCC samples and the one reserved MCT value they use are all mild, so a slip in clamping or in the reserved check could pass. Please cover samples outside the component's 8 bits for palette indexes and for sYCC, further reserved MCT values including the largest, a tile with one component a sample short beside an intact tile, and a tile that arrives without canvases. Damaged files are ordinary input for this decoder, and damage must stay contained. The assembler itself should not change.

The assembler receives whatever the earlier decoding stages produce, and a damaged codestream can make those samples and canvases wrong in several ways. The tests around palettes, sYCC and the component transforms mostly use well-behaved values. I want them to state what happens at the points where the input stops being valid, without changing the assembler.

The palette test is the clearest case. Its four samples are -128, -127, -126 and 127, which become the indexes 0, 1, 2 and 255 after the level shift. The last one proves that an index past the three entries reads the last entry. Nothing in that row goes below zero, and nothing exceeds the 8-bit range of the component itself. A lookup that handled a negative index badly, for instance by treating it as a large unsigned number, would still pass.

I therefore widen the row to six samples, with -129 and 5000 at the end. The sample -129 shifts to -1 and has to read the first entry, so its pixel is 10, 0, 0: the first column gives 10, the signed column gives -8 + 8 = 0, and the zero channel gives 0. The sample 5000 has to read the last entry, so its pixel is 30, 255, 0. The image area and the tile both grow to six columns, and the first four expected pixels keep their values.

For sYCC, every present case stays within its component's range. The strongest 8-bit one, 127 in all three components, shifts to exactly 255. What is left open is whether a sample clamps before the colour conversion or only the converted result does. A luma of 5000 with neutral chroma gives white either way, so it only shows that the value does not wrap.

The second sYCC case separates the two orders. With the samples 0, 5000 and -5000, clamping first gives Y 128, Cb 255 and Cr 0. Green is then 128 - 0.344 * 127 + 0.714 * 128, which is about 175.7 and rounds to 176. If the raw chroma went into the formula, green would be far above 255 and would come out as 255. Red is 0 and blue is 255 in both orders, so the green byte is the one that carries the check.

The transform table has a single reserved MCT value, 3, on integer canvases. A check written as a comparison with 3 alone would satisfy it. I add 2, the first value after the defined ones, and 255, the largest the byte can hold. The case for 255 uses float canvases with filter hint 0, the combination that would otherwise lead to the ICT. Its inputs are 0, 0 and 10, so a skipped transform gives 128, 128, 138, whereas the ICT would give 142, 121, 128. The warning text also shows that the byte is printed as a number.

The remaining gap concerns where damage ends. I still have to check how far the existing damage test goes, but it probably works within one small tile. I add a test with three 2x2 tiles side by side: an intact one, one whose middle component holds three samples instead of four, and one that is pushed with no canvases. The expected pixels are 129, 130, 131 in the first tile, 129, 0, 131 in the second and all zeros in the third. This pins that the loss of one component does not reach its neighbours in the same tile or the tile before it.

The same test hands the first two tiles over a second time through push_component. The header promises that this route gives the result of push_tile with MCT 0, and its warnings should therefore name component 1 as well, although each call receives only one canvas. The tile without canvases has no equivalent there, because push_component always takes a canvas. That assembler simply never receives the third tile, so its samples agree while its warning list holds just the short component. I run all of this for integers and for floats, since the two kinds of canvas keep their samples in different buffers.

I considered extending the existing damage test instead of writing a new one. Its setup would have to grow in both directions, and its expected warnings would become harder to follow. A separate test lets me build the expected image from one pixel per tile, which reads more easily than 36 literal bytes. The palette, sYCC and transform cases fit their present tables or rows, so they go there.

I deliberately leave out inputs whose outcome I would have to guess, such as a canvas with more samples than its rectangle, or a short canvas among components that are to be transformed. Each value I expect follows from the level shift, the clamp, the conversion formulas or the warning wording already in use. The new inputs should therefore pass against the assembler as it stands, and no existing expectation is weakened.

@@ -442,6 +442,10 @@
        "MCT components disagree on their wavelet filter, so Table A.17 pairs no transform with them (G.2.1/G.3.1); "
        "transform skipped"},
       {"reserved", 3, 1, false, {138, 125, 133}, "reserved SGcod MCT value 3 ignored (Table A.17)"},
+      {"first reserved", 2, 1, false, {138, 125, 133}, "reserved SGcod MCT value 2 ignored (Table A.17)"},
+      // Hint 0 on floats takes the inputs 0, 0 and 10; the ICT would make 142, 121, 128 of them.
+      {"last reserved, on floats", 255, 0, true, {128, 128, 138},
+       "reserved SGcod MCT value 255 ignored (Table A.17)"},
       {"none", 0, 1, false, {138, 125, 133}, nullptr},
   };
   for (const Case& c : cases) {
@@ -579,6 +583,44 @@
   EXPECT_EQ(std::get<color::Unknown>(img.color).code, 0u);
 }
 
+TEST(JpxAssembly, DamageStaysInItsTileAndComponent) {
+  // Three 2x2 tiles side by side: an intact one, one whose middle component is a sample short, and
+  // one that comes without canvases. Component c holds c + 1 everywhere, so it reads as 129 + c.
+  const std::vector<uint8_t> pixels[3] = {{129, 130, 131}, {129, 0, 131}, {0, 0, 0}};
+  std::vector<uint8_t> want;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 6; ++x) want.insert(want.end(), pixels[x / 2].begin(), pixels[x / 2].end());
+  const std::string short_component =
+      "tile at (2, 0): component 1 canvas holds 3 samples for a 2x2 rect; component zero-filled";
+  const std::string no_canvases = "tile at (4, 0): 0 component canvases for 3 components; tile skipped";
+  for (bool irreversible : {false, true}) {
+    SCOPED_TRACE(irreversible ? "floats" : "integers");
+    Scene s{std::vector<SizComponent>(3, comp(8)), area(0, 0, 6, 2), std::nullopt, {}, {}, {}};
+    ImageAssembler whole = make(s), by_one = make(s);
+    for (uint32_t x0 : {0u, 2u}) {
+      const geometry::Rect tile{x0, 0, x0 + 2, 2};
+      std::vector<TileComponentCanvas> cv;
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t held = x0 == 2 && c == 1 ? 3 : 4;
+        const int32_t v = static_cast<int32_t>(c) + 1;
+        cv.push_back(irreversible ? floats(tile, std::vector<float>(held, static_cast<float>(v)))
+                                  : ints(tile, std::vector<int32_t>(held, v)));
+      }
+      whole.push_tile(tile, 0, 2, cv);
+      // The warning must name component 1 here too, although each call sees a single canvas.
+      for (size_t c = 0; c < cv.size(); ++c) by_one.push_component(tile, c, cv[c], true);
+    }
+    // A component at a time there is no such tile to hand over, so by_one never hears of it.
+    std::vector<TileComponentCanvas> none;
+    whole.push_tile({4, 0, 6, 2}, 0, 2, none);
+    DecodedImage a = std::move(whole).finish({}), b = std::move(by_one).finish({});
+    EXPECT_EQ(a.samples, want);
+    EXPECT_EQ(b.samples, want);
+    EXPECT_EQ(warning_messages(a.warnings), (std::vector<std::string>{short_component, no_canvases}));
+    EXPECT_EQ(warning_messages(b.warnings), std::vector<std::string>{short_component});
+  }
+}
+
 TEST(JpxAssembly, EmptyTileComponentReadsAsZero) {
   // A component whose tile-component rectangle has no columns (a separation wider than the tile).
   Scene s{{comp(8), comp(8, false, 4, 1)}, area(0, 0, 2, 1), std::nullopt, {}, {}, {}};
@@ -601,18 +643,19 @@
   // Each pair is one entry: (10, -8), (20, 0), (30, 7). Reading it column by column would mix the
   // two depths.
   pal.values = {10, -8, 20, 0, 30, 7};  // entry-major
-  Scene s{{comp(8)}, area(0, 0, 4, 1), colour::Enumerated{16}, {}, {}, pal};
+  Scene s{{comp(8)}, area(0, 0, 6, 1), colour::Enumerated{16}, {}, {}, pal};
   // Both palette channels read component 0 and differ in the column they look up. The Zero channel
   // has no source; it gives 0 and reports a depth of 8.
   s.plan = std::vector<OutputChannel>{channel::Palette{0, 0, false, 8}, channel::Palette{0, 1, true, 4},
                                       channel::Zero{}};
   ImageAssembler a = make(s);
-  // Indexes after the level shift: 0, 1, 2, and 255 (clamped to the last entry).
-  std::vector<TileComponentCanvas> cv{ints({0, 0, 4, 1}, {-128, -127, -126, 127})};
-  a.push_tile({0, 0, 4, 1}, 0, 2, cv);
+  // Indexes after the level shift: 0, 1, 2, and 255 (clamped to the last entry). The last two samples
+  // are outside the component's 8 bits: -129 + 128 = -1 reads the first entry, 5000 the last.
+  std::vector<TileComponentCanvas> cv{ints({0, 0, 6, 1}, {-128, -127, -126, 127, -129, 5000})};
+  a.push_tile({0, 0, 6, 1}, 0, 2, cv);
   DecodedImage img = std::move(a).finish({});
   // Signed 4-bit column: -8 + 8 = 0, 0 + 8 = 8 -> 136, 7 + 8 = 15 -> 255.
-  EXPECT_EQ(img.samples, (std::vector<uint8_t>{10, 0, 0, 20, 136, 0, 30, 255, 0, 30, 255, 0}));
+  EXPECT_EQ(img.samples, (std::vector<uint8_t>{10, 0, 0, 20, 136, 0, 30, 255, 0, 30, 255, 0, 10, 0, 0, 30, 255, 0}));
   EXPECT_EQ(img.depths, (std::vector<uint8_t>{8, 4, 8}));
 }
 
@@ -682,6 +725,10 @@
       // Y 200, Cb 100, Cr 160: R = 200 + 1.402 * 32, G = 200 + 0.344 * 28 - 0.714 * 32, B = 200 - 1.772 * 28.
       {8, {72, -28, 32}, {245, 187, 150}, "sYCC converted to RGB per IEC 61966-2-1 Amd. 1"},
       {8, {127, 127, 127}, {255, 121, 255}, "sYCC converted to RGB per IEC 61966-2-1 Amd. 1"},
+      // Samples past the 8-bit range clamp before the conversion: Cb 255 and Cr 0 in the second case, so
+      // G = 128 - 0.344 * 127 + 0.714 * 128; the unclamped chroma would take G to 255.
+      {8, {5000, 0, 0}, {255, 255, 255}, "sYCC converted to RGB per IEC 61966-2-1 Amd. 1"},
+      {8, {0, 5000, -5000}, {0, 176, 255}, "sYCC converted to RGB per IEC 61966-2-1 Amd. 1"},
       {10, {0, 0, 0}, {128, 128, 128}, "sYCC converted to RGB per IEC 61966-2-1 Amd. 1, after the 10-bit source rounded to 8 bits"},
   };
   for (const Case& c : cases) {
